The pyramid tests can count the tile jobs of a step, but they cannot tell what those jobs cover. The probe keeps only the full rectangle of the level a tile belongs to, so four jobs that each scaled the whole level would look the same as four jobs that share it. Let the tests check that a step's jobs read the level directly above with the triangle filter over both full bounds, and that their tiles fill the level without overlapping, for image and mask. Also pin that a failed or cancelled build hands out no tiles for the following level.

ProbedPyramid is how these tests look inside a step, and what it remembers is thin. Each time ScaleStepTile is called, it locks the mutex and stores tile->dstRect in destinations. That rectangle is the full rectangle of the level being written, so it is identical for every tile of one step. The tile's own bounds, the image it reads, the source rectangle and the filter kind all pass through the same function and are lost.

The consequence shows in StepsUseHalfTheThreads. With 8 threads and a 256 x 256 source, the list holds PixelRect(0, 0, 128, 128) four times, std::count answers 4 and the total is 12, which is 3 * tiles. Now suppose the split were broken so that each of the four jobs covered the whole 128 x 128 level. The list would hold the same twelve entries and the test would still pass, although the step would do four times the work and its workers would write the same pixels at once.

A pixel comparison does not close this gap either. Four jobs that each compute the whole level correctly leave correct pixels behind, so such a fault only appears as wasted time and a data race. ImagePyramid's header is explicit about the contract: a job is a view of one tile of level k, the shared level k - 1, the full bounds of both levels and filter kind 1. The tests can hold the implementation to that statement, provided the probe keeps the facts.

So I replace destinations with a list of small records, one per job. A record holds the bounds of the destination view, srcRect, dstRect, the address of the source image, the samples per pixel of the destination, and the filter kind. All of it comes from the StepTile that ScaleStepTile already receives, so the hook's signature and the order of recording before the hook runs stay as they are.

I considered storing the shared pointer to the StepTile itself, which would be less code. It would keep the levels of a dropped pyramid alive for as long as the probe remembers them, and these tests are partly about dropping everything on a failure. A probe should not extend the lifetime of what it observes, so the source is a plain address that is only compared and never dereferenced. An address can be reused after a level is freed, so a test that builds several times has to clear the list between builds, and StepsUseHalfTheThreads already does that with its present list.

Image and mask jobs need to be told apart. The mask's levels have the same bounds as the image's levels, so dstRect alone mixes the two. The sample count separates them here, because the images in these tests have three samples per pixel and the masks have one. JobsFor therefore takes both the level's rectangle and a channel count, and returns copies made under the mutex, so a caller can go through them without holding the lock.

The actual check belongs in the fixture, because two tests need it. ExpectStepJobs takes a list of levels and an index k, and looks up the jobs that wrote list[k]. For each job it expects the source to be list[k - 1], srcRect to equal that level's bounds, and the filter to be FilterTriangle. dstRect needs no separate expectation, since it is the key by which the jobs are found. If a job carried a wrong dstRect, it would be missing from its level and the area would come out short.

For the tiles I want exact cover, and three simple conditions give it. Every tile is non-empty and lies inside the level, no two tiles intersect, and the areas add up to the area of the level. In the broken case above, the four tiles would sum to 65536 pixels against an expected 16384, and the pairwise test would fail as well. When four tiles share the level properly, the sum is exactly 16384. I do not want to fix the shape of the grid, because that is the business of the splitting code and not of the pyramid.

The areas are summed as int64_t. The levels here are far too small to overflow 32 bits, but the cost is nil and the helper then stays correct for any level a later test picks. The pairwise comparison is quadratic in the number of tiles, which is at most four per image step in StepsUseHalfTheThreads, so that does not matter. The helper returns the number of jobs it found, which leaves the question of how many there should be to the test that knows the thread count.

In StepsUseHalfTheThreads the single count on the first step becomes a check of every step. For 8 threads, levels 1, 2 and 3 must each have 4 jobs, and for 1 or 3 threads one job each. The literal rectangle of 128 x 128 that the present count relies on must not get lost, so I compare it with levels[1]->Bounds() directly. The total of 3 * tiles stays too, because it would reveal a job whose dstRect matches no level at all. One detail matters here: JobsFor locks the mutex itself, so the test may take its own lock only after the per-level checks, otherwise it would deadlock.

EachLevelIsTheTriangleFilterOfTheLevelAbove is the right place for the harder inputs. Its loop already walks both the image levels and the mask levels, so one call of the helper at the top of the loop body covers both. The mask part relies on mask tiles passing through ScaleStepTile like image tiles. They almost certainly do, since the header describes that function as the one that scales a tile and a step has a single future and a single watcher.

The same record also answers a question about failures. In OutOfMemoryInAStepDropsEverythingSilently the hook throws for level 2, and the test checks that the pyramid ends up empty and silent. It says nothing about whether a further step was started in between. Level 3 of a 1001 x 751 source is 126 x 94, so I expect no jobs for that rectangle, neither with the image's channel count nor with one channel. I do not assert how many jobs level 2 had, because a thrown exception may keep the step's remaining tiles from running.

CancelAndResetEndWithNothingRunning gets the matching check. Both of its builds are stopped while the first step is held, so level 2, which is 251 x 188, must never have been handed out. The list is not cleared between the two builds, so one expectation at the end covers both. It comes after StepsEnded, when no step can still be adding to the list, so it does not depend on timing.

Nothing outside the tests changes, and no present expectation is weakened. The only name that disappears is destinations, a member of a class in this file's anonymous namespace, so no other file can refer to it. The new checks use PixelRect's own predicates and FilterTriangle from the headers already included, so no further include is needed.

@@ -48,14 +48,40 @@
     std::function<VLResult(const StepTile&)> hook;
     std::atomic<int> tileCalls{0};
     std::mutex mutex;
-    std::vector<PixelRect> destinations;  // the full rectangle of every tile's level
+
+    // What one tile job was asked to do. The source is an address to compare with a level that is
+    // still alive, never to read through: the probe keeps no level from being released.
+    struct Job {
+        PixelRect tile;     // the part of the level this job writes
+        PixelRect srcRect;  // the full rectangle of the level it reads
+        PixelRect dstRect;  // the full rectangle of the level it belongs to
+        const Image<unsigned char>* source;
+        int32_t channels;  // samples per pixel written: tells image tiles from mask tiles
+        int filter;
+    };
+    std::vector<Job> jobs;  // every job handed out so far, guarded by mutex
+
+    // The jobs handed out so far for the level with these bounds and samples per pixel. Takes the
+    // mutex, so the caller must not hold it.
+    std::vector<Job> JobsFor(const PixelRect& level, int32_t channels) {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<Job> found;
+        for (const Job& job : jobs) {
+            if (job.dstRect == level && job.channels == channels) {
+                found.push_back(job);
+            }
+        }
+        return found;
+    }
 
 protected:
     VLResult ScaleStepTile(const std::shared_ptr<StepTile>& tile) override {
         ++tileCalls;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            destinations.push_back(tile->dstRect);
+            jobs.push_back({tile->destination->Bounds(), tile->srcRect, tile->dstRect,
+                            tile->source.get(), tile->destination->layout.totalChannels,
+                            tile->filter});
         }
         if (hook) {
             const VLResult r = hook(*tile);
@@ -98,6 +124,31 @@
     void TearDown() override {
         pyramid.Reset();
         SetIdealThreadCount(0);
+    }
+
+    // Checks the jobs that wrote level k (k >= 1) of the image or the mask pyramid: each reads the
+    // level above with the triangle filter over its full bounds, and together their tiles fill
+    // the level without overlapping. Answers how many jobs there were.
+    size_t ExpectStepJobs(const std::vector<Level>& list, size_t k) {
+        const Level& above = list[k - 1];
+        const PixelRect bounds = list[k]->Bounds();
+        const auto jobs = pyramid.JobsFor(bounds, list[k]->layout.totalChannels);
+        int64_t covered = 0;
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            const ProbedPyramid::Job& job = jobs[i];
+            EXPECT_EQ(job.source, above.get()) << "level " << k << " tile " << i;
+            EXPECT_EQ(job.srcRect, above->Bounds()) << "level " << k << " tile " << i;
+            EXPECT_EQ(job.filter, FilterTriangle) << "level " << k << " tile " << i;
+            EXPECT_FALSE(job.tile.IsEmpty()) << "level " << k << " tile " << i;
+            EXPECT_TRUE(job.tile.IsEmptyOrInside(bounds)) << "level " << k << " tile " << i;
+            for (size_t j = 0; j < i; ++j) {
+                EXPECT_TRUE(job.tile.Intersected(jobs[j].tile).IsEmpty())
+                    << "level " << k << " tiles " << j << " and " << i;
+            }
+            covered += int64_t{job.tile.Width()} * job.tile.Height();
+        }
+        EXPECT_EQ(covered, int64_t{bounds.Width()} * bounds.Height()) << "level " << k;
+        return jobs.size();
     }
 
     ProbedPyramid pyramid;
@@ -174,6 +225,8 @@
     for (const auto* pyramidLevels : {&pyramid.levels, &pyramid.maskLevels}) {
         const auto& list = *pyramidLevels;
         for (size_t k = 1; k < list.size(); ++k) {
+            // The jobs first: right pixels alone would not show tiles that overlap.
+            ExpectStepJobs(list, k);
             const Image<unsigned char>& above = *list[k - 1];
             const Image<unsigned char>& level = *list[k];
             Image<unsigned char> expected(level.layout, level.Bounds());
@@ -229,15 +282,19 @@
     for (const auto& [threads, tiles] : {std::pair{1, 1}, {3, 1}, {8, 4}}) {
         SetIdealThreadCount(threads);
         pyramid.Reset();
-        pyramid.destinations.clear();
+        pyramid.jobs.clear();
         completed = 0;
         ASSERT_EQ(pyramid.Build(Uniform({0, 0, 256, 256}, 1), nullptr), 0);  // 4 levels
         ASSERT_TRUE(Pump([&] { return completed > 0; }));
+        ASSERT_EQ(pyramid.levels.size(), 4u);
+        EXPECT_EQ(pyramid.levels[1]->Bounds(), PixelRect(0, 0, 128, 128));
+        for (size_t k = 1; k < pyramid.levels.size(); ++k) {
+            EXPECT_EQ(ExpectStepJobs(pyramid.levels, k), static_cast<size_t>(tiles))
+                << threads << " threads, level " << k;
+        }
+        // No job beyond those of the three steps. Locked only now: JobsFor takes the mutex too.
         std::lock_guard<std::mutex> lock(pyramid.mutex);
-        const auto first = std::count(pyramid.destinations.begin(), pyramid.destinations.end(),
-                                      PixelRect(0, 0, 128, 128));
-        EXPECT_EQ(first, tiles) << threads;
-        EXPECT_EQ(pyramid.destinations.size(), static_cast<size_t>(3 * tiles)) << threads;
+        EXPECT_EQ(pyramid.jobs.size(), static_cast<size_t>(3 * tiles)) << threads;
     }
 }
 
@@ -277,6 +334,10 @@
     EXPECT_EQ(pyramid.finishedLevels, 0);
     EXPECT_TRUE(pyramid.maskLevels.empty());
     EXPECT_FALSE(pyramid.hasMask);
+    // The failed step was the last one: no tile of level 3 was handed out, image or mask.
+    const PixelRect level3(0, 0, 126, 94);
+    EXPECT_TRUE(pyramid.JobsFor(level3, kRGB.totalChannels).empty());
+    EXPECT_TRUE(pyramid.JobsFor(level3, 1).empty());
 
     // A later build over a fresh source works again.
     pyramid.hook = nullptr;
@@ -330,6 +391,8 @@
     EXPECT_TRUE(pyramid.levels.empty());
     ASSERT_TRUE(StepsEnded());
     EXPECT_EQ(completed, 0);
+    // Both builds ended in their first step: no tile of level 2 was ever handed out.
+    EXPECT_TRUE(pyramid.JobsFor(PixelRect(0, 0, 251, 188), kRGB.totalChannels).empty());
 }
 
 }  // namespace
